The picture layout tests leave several things open. The table rows all draw at 1024x768, so a scale computed from a fixed size instead of the caller's game size would go unnoticed. No test calls ZPictureLayout::uncorrected, although it is public and defines the layout used without correction. The empty-size test checks only one scale for Direct3D 9 and none for Direct3D 8. Please cover a smaller game size under both rule sets, a 16:10 desktop under Direct3D 8, the uncorrected layout at several sizes, and both scales and offsets for empty sizes. The library's behaviour must not change.

The table is the core of these tests, and its rows pass 1024, 768 as the game size. The expected scales, such as 1.40625 for the pillar-box on 16:9 and 1.25 for the letter-box on 5:4, are therefore ratios over the same two numbers. If a correction function divided by a literal 1024 and 768 instead of by its gameWidth and gameHeight arguments, these rows would still pass. That is the main weakness I want to close, because the scale is the part of the layout that depends on the game size.

The numbers show it clearly. With a game size of 1024x768 on a 1920x1080 desktop, the Direct3D 9 rule gives 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, and a function with fixed divisors gives the same two values. With 640x480 on the same desktop the right answer is 1920 / 640 = 3.0 and 1080 / 480 = 2.25. The function with fixed divisors would still return 1.875 and 1.40625, so a row at 640x480 fails where the present rows cannot.

For Direct3D 9 I also want a row on a 5:4 desktop. The header says that this rule stretches each axis by its own scale and draws no bars. At 1280x1024 the actual size must therefore be the full 1280x1024 with offsets of 0, while Direct3D 8 leaves bars of 32 above and below on the same desktop. The scales for 640x480 are 2.0 and 1024 / 480. The second one has no short decimal form, so I write it as a float division, and EXPECT_FLOAT_EQ allows for rounding in the last digits.

With the correction off, the Direct3D 9 trace line names the size of the actual game window. A row at 640x480 should expect "D3D9: actual game window: 640 x 480", which shows that the text follows the argument too. The line has the same form as the one already expected for 1024x768, so I assume nothing new about the wording.

Direct3D 8 uses one scale for both axes and centres a 4:3 picture. For 640x480 on 1920x1080 the rectangle stays 1440x1080 with an offset of 240, and only the scale changes, to 2.25. On 1280x1024 the rectangle stays 1280x960 with an offset of 32, and the scale becomes 2.0. These two rows repeat the desktops of the existing pillar-box and letter-box rows on purpose: the position of the picture depends on the desktop, while the scale depends on the game size as well.

I add a 16:10 desktop because the pillar-box is pinned at 16:9 and at exactly 4:3, with nothing in between. At 1920x1200 a height of 1200 gives a width of 1600, so the side bars are (1920 - 1600) / 2 = 160 and the scale is 1200 / 768 = 1.5625. The ratio 1.6 lies between two ratios that already count as widescreen, so the widescreen flag and trace line are the expected outcome. For the new Direct3D 8 rows I expect only the "desktop dimensions" line, whose form is already established for both branches.

The other gap is ZPictureLayout::uncorrected. The header describes it as the identity layout: back buffer, actual size and game size are equal, and there is no offset. The table reaches such layouts only through the two correction functions, so a mistake in uncorrected itself could pass if those functions build their result in another way. I have not checked whether they call it, and the test should not depend on that.

I considered adding more table rows for the identity cases, but the table can only choose between correctD3D8 and correctD3D9. Reaching uncorrected from a row would need a third choice in LayoutCase, and the columns for desktop, full screen and correction would mean nothing there. A small helper, expectIdentity, is simpler. It takes a layout and the game size and checks the twelve members against the identity, and a separate test calls it for a few sizes.

That test runs uncorrected, correctD3D9 with the correction off, correctD3D9 windowed, and correctD3D8 with the correction off. The desktop is 1920x1080 in each of those correction calls, so a back buffer that wrongly took the desktop's size would be caught. The sizes include 1280x720 and the portrait size 480x640. If width and height were swapped somewhere, 480x640 would come back as 640x480 and the comparison would fail. The helper opens a SCOPED_TRACE with the name of the call, and the loop opens another with the size, so a failure identifies both.

The empty-size test needs sharpening as well. For Direct3D 9 it checks pictureCorrected and scaleX, so an infinite scaleY would pass today. For Direct3D 8 it checks only pictureCorrected, although the comment there is about an aspect ratio of 0 / 0. A NaN in either scale would slip through, whereas EXPECT_FLOAT_EQ against 1.0f rejects it because NaN equals nothing.

I therefore check both scales, both offsets and widescreenCorrected for the two empty layouts. I stop short of the back-buffer size in that test, because its comments speak only about the correction and the scale. An offset is part of a corrected picture, and a layout that reports no correction should have none. Calls with only one empty dimension are a separate question about the guard, and I would have to check it before writing an expectation.

The existing rows and checks stay as they are, and the new rows go through the same loop. The comment above the table should explain the new numbers in the way it explains the present ones, and the file comment has to mention the test of the uncorrected layout. No new include is needed, since std::to_string comes from the string header that is already used for the trace lines. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the picture is fitted to the desktop under the Direct3D 9 and Direct3D 8 rules. Each
  * table row goes through one of the two correction functions while a trace sink collects the lines
  * written. The resulting sizes, offsets, scales and flags are then compared, along with one trace
- * line where the row names it. A separate test covers empty sizes.
+ * line where the row names it. Separate tests cover the uncorrected layout at several game sizes
+ * and empty sizes.
  */
 #include "engine/window/ZPictureLayout.h"
 
@@ -28,12 +29,33 @@
     const char* trace; // a line that must have been traced, or null
 };
 
+// Checks that the layout shows a game of the given size unscaled and without bars. `how` names the
+// call that made the layout, for the failure message.
+void expectIdentity(const char* how, const ZPictureLayout& l, int gameW, int gameH) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(l.gameWidth, gameW);
+    EXPECT_EQ(l.gameHeight, gameH);
+    EXPECT_EQ(l.backBufferWidth, gameW);
+    EXPECT_EQ(l.backBufferHeight, gameH);
+    EXPECT_EQ(l.actualWidth, gameW);
+    EXPECT_EQ(l.actualHeight, gameH);
+    EXPECT_EQ(l.offsetX, 0);
+    EXPECT_EQ(l.offsetY, 0);
+    EXPECT_FLOAT_EQ(l.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(l.scaleY, 1.0f);
+    EXPECT_FALSE(l.pictureCorrected);
+    EXPECT_FALSE(l.widescreenCorrected);
+}
+
 TEST(ZPictureLayout, CorrectionTable) {
     // Direct3D 9 scales each axis on its own: 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625.
     // Direct3D 8 keeps 4:3 and centres it: a height of 1080 gives a width of 1440 and side bars of
     // (1920 - 1440) / 2 = 240, while 1280x1024 gives 1280x960 and bars of 32 above and below. The
     // edge rows matter most: exactly 4:3 is corrected with scale 1.25, but 1330 / 1000 = 1.33 lies
     // just under it and is left alone, as is a ratio of 2.
+    // The rows at 640x480 show that the scale follows the game size: 1920 / 640 = 3 and
+    // 1080 / 480 = 2.25, while the picture's rectangle depends on the desktop alone. On 16:10 a
+    // height of 1200 gives a width of 1600 and side bars of (1920 - 1600) / 2 = 160.
     const LayoutCase cases[] = {
         {"d3d9 stretched to a wide desktop", false, 1024, 768, 1920, 1080, true, true, 1920, 1080, 1920, 1080,
          0, 0, 1.875f, 1.40625f, true, false, nullptr},
@@ -41,10 +63,22 @@
          1024, 768, 0, 0, 1.0f, 1.0f, false, false, "D3D9: actual game window: 1024 x 768"},
         {"d3d9 windowed is never corrected", false, 1024, 768, 1920, 1080, false, true, 1024, 768, 1024, 768,
          0, 0, 1.0f, 1.0f, false, false, nullptr},
+        {"d3d9 smaller game on a wide desktop", false, 640, 480, 1920, 1080, true, true, 1920, 1080, 1920,
+         1080, 0, 0, 3.0f, 2.25f, true, false, nullptr},
+        {"d3d9 smaller game on 5:4 has no bars", false, 640, 480, 1280, 1024, true, true, 1280, 1024, 1280,
+         1024, 0, 0, 2.0f, 1024.0f / 480.0f, true, false, nullptr},
+        {"d3d9 smaller game with correction off", false, 640, 480, 1920, 1080, true, false, 640, 480, 640,
+         480, 0, 0, 1.0f, 1.0f, false, false, "D3D9: actual game window: 640 x 480"},
         {"d3d8 pillar-box on 16:9", true, 1024, 768, 1920, 1080, true, true, 1920, 1080, 1440, 1080, 240, 0,
          1.40625f, 1.40625f, true, true, "D3D8: desktop dimensions are 1920x1080: widescreen"},
         {"d3d8 letter-box on 5:4", true, 1024, 768, 1280, 1024, true, true, 1280, 1024, 1280, 960, 0, 32,
          1.25f, 1.25f, true, false, "D3D8: desktop dimensions are 1280x1024: narrow"},
+        {"d3d8 pillar-box on 16:10", true, 1024, 768, 1920, 1200, true, true, 1920, 1200, 1600, 1200, 160, 0,
+         1.5625f, 1.5625f, true, true, "D3D8: desktop dimensions are 1920x1200: widescreen"},
+        {"d3d8 pillar-box of a smaller game", true, 640, 480, 1920, 1080, true, true, 1920, 1080, 1440, 1080,
+         240, 0, 2.25f, 2.25f, true, true, "D3D8: desktop dimensions are 1920x1080: widescreen"},
+        {"d3d8 letter-box of a smaller game", true, 640, 480, 1280, 1024, true, true, 1280, 1024, 1280, 960,
+         0, 32, 2.0f, 2.0f, true, false, "D3D8: desktop dimensions are 1280x1024: narrow"},
         {"d3d8 same aspect takes the widescreen branch", true, 1024, 768, 1280, 960, true, true, 1280, 960,
          1280, 960, 0, 0, 1.25f, 1.25f, true, true,
          "D3D8: enabling 4:3 aspect correction, actual game window resized to 1280x960"},
@@ -93,15 +127,40 @@
     }
 }
 
+TEST(ZPictureLayout, UncorrectedLayoutIsTheIdentity) {
+    // No size equals the 1920x1080 desktop, so a back buffer that takes the desktop's size is
+    // noticed; the portrait size would show width and height being swapped.
+    const int sizes[][2] = {{640, 480}, {1024, 768}, {1280, 720}, {480, 640}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expectIdentity("uncorrected", ZPictureLayout::uncorrected(w, h), w, h);
+        expectIdentity("d3d9 correction off", ZPictureLayout::correctD3D9(w, h, 1920, 1080, true, false), w, h);
+        expectIdentity("d3d9 windowed", ZPictureLayout::correctD3D9(w, h, 1920, 1080, false, true), w, h);
+        expectIdentity("d3d8 correction off", ZPictureLayout::correctD3D8(w, h, 1920, 1080, true, false), w, h);
+    }
+}
+
 TEST(ZPictureLayout, EmptyGameSizeIsNotDividedBy) {
     // Full screen and correction are both on, so the zero game size alone must prevent the
     // correction; the scale then stays at 1 instead of becoming infinite.
     const ZPictureLayout nine = ZPictureLayout::correctD3D9(0, 0, 1920, 1080, true, true);
     EXPECT_FALSE(nine.pictureCorrected);
+    EXPECT_FALSE(nine.widescreenCorrected);
     EXPECT_FLOAT_EQ(nine.scaleX, 1.0f);
-    // Here the desktop is empty as well, which would make its aspect ratio 0 / 0.
+    EXPECT_FLOAT_EQ(nine.scaleY, 1.0f);
+    EXPECT_EQ(nine.offsetX, 0);
+    EXPECT_EQ(nine.offsetY, 0);
+    // Here the desktop is empty as well, which would make its aspect ratio 0 / 0. A scale that
+    // became NaN would fail the comparison with 1.
     const ZPictureLayout eight = ZPictureLayout::correctD3D8(0, 0, 0, 0, true, true);
     EXPECT_FALSE(eight.pictureCorrected);
+    EXPECT_FALSE(eight.widescreenCorrected);
+    EXPECT_FLOAT_EQ(eight.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(eight.scaleY, 1.0f);
+    EXPECT_EQ(eight.offsetX, 0);
+    EXPECT_EQ(eight.offsetY, 0);
 }
 
 } // namespace
